LocalQuerys finds the names of a country, department, municipality and locality by searching the lookups that the whole module shares, and every successful search leaves that lookup on the row it found. Code that shows or walks one of those lookups therefore loses its current row whenever someone merely asks for names.

Please make LocalQuerys return the same names as today, including the texts for codes without a match, while an open lookup stays on its current row. Callers that relied on finding the lookup positioned on the match afterwards will have to locate that row themselves.

LocalQuerys answers a question: given four codes, what are the four names? Today it does so with Locate on QryPais, QryDpto, QryMpio and QryLoca. Locate makes the matching row current, and the name is then read from the current row with FieldByName. The comment above the method says so plainly: the searches move the cursors of the shared lookups.

That side effect matters because the four data sets are public members of a module that the rest of the suite shares. If a form shows QryMpio, or a loop is halfway through QryPais, a call to LocalQuerys made for another purpose changes the current row under it. Nothing in the signature warns the caller, since the results come back through the four String references.

A concrete case: QryPais is open and stands on country 58, and someone calls LocalQuerys with Pais equal to 57. Under the present lines, Locate finds 57, the name is read, and QryPais is left on 57. If 57 has no row, Locate returns false, the cursor stays on 58 and NomPais becomes kNoExiste. So the row moves only when the search succeeds, which makes the effect look erratic from outside.

The data set already offers the operation that fits. Lookup takes the same key fields and key values, returns the requested columns of the first matching row, and is documented not to move the cursor. With it, the example leaves QryPais on 58 in both situations, while NomPais still receives the name of 57 or kNoExiste.

The other route would be to keep Locate and go back afterwards, by remembering RecNo and calling SetRecNo. I prefer not to do that. It moves the cursor twice, so anything attached to the scroll events or to a data source would probably still react, and it needs care for an empty view, where RecNo is -1, and for an exception between the two moves. Not moving at all is simpler than undoing a move.

Lookup has one trap. For a single result field it returns the bare value, and it returns Null when no row matches. A row that exists but has a null name would then look exactly like a missing row. The present code tells the two apart: Locate returns true, and AsString of a null field gives the empty string. I want to keep that difference.

So the helper BuscarNombre asks for the key fields as well as the name. That makes at least two result fields, even for the country, where the request becomes cod_pais;nom_pais. Lookup then returns a variant array when a row matches and Null when none does, and VarIsArray separates the cases. The name is the last field requested, so it is read at VarArrayHighBound. VarToStr turns a null name into the empty string, as the field's AsString does today.

BuscarNombre returns std::optional<String>, because its two kinds of callers treat a missing row differently. The country, department and municipality want kNoExiste, and NombreEncontrado supplies it with value_or. The locality has its own rule, so it looks at the optional directly. An empty String could not serve as the signal, since a null name is a legitimate empty result. The optional type needs its standard header, which I include explicitly.

NombreEncontrado currently reads nom_mpio unconditionally, which is why the country has its own expression with nom_pais. Once the name column is a parameter, the country can go through the same helper, and the rule for a missing match is written once for the three upper levels. The keys do not change: department and municipality are still matched together with the codes of their parents.

The locality needs the most care. A null Loca must still leave NomLoca empty without any search, so the early return stays ahead of the lookup. With Pais 57, Dpto 5, Mpio 1 and Loca 9, and no such row, Locate returns false today and NomLoca becomes kNoExiste because 9 is not 0. Afterwards Lookup returns Null, the optional is empty, and the same comparison with 0 gives the same text. With Loca equal to 0 and no row, both versions leave NomLoca empty.

The opening of the lookups is not part of this. The loop still calls AbrirConsulta on all four before the first search, and a lookup that this call opens starts on its first row, where it now remains. The remote tests call LocalQuerys with a connection, four codes and four name variables, and the signature stays as it is, so those calls need no change.

One visible difference is intended: code that calls LocalQuerys and then reads another column from, say, QryPais, expecting the matched country, will find the row that was current before. Such code has to call Locate itself. Whether any form does this still has to be checked. I also assume that Lookup searches the same filtered view and converts keys as Locate does; both take the same arguments, so this is probably so, but a test should confirm it.

A test should open the lookups, move each one to a row other than the one searched for, call LocalQuerys with codes that match, and check both the four names and that each RecNo is unchanged. A second case should use codes without a match and expect kNoExiste, with locality 0 and a null locality giving the empty string. A matching row with a null name should give an empty name rather than kNoExiste, and a code that the filter excludes, such as country 0, should still count as missing.

@@ -1,6 +1,9 @@
 // Names of places from their codes: country, department, municipality and locality, either from
 // the lookups the module keeps on the client or from the application server's DiviPol.
 #include "library/UGnLibre.h"
+
+#include <optional>
+
 #include "platform/rtl/exceptions.h"
 
 using rtl::String;
@@ -29,13 +32,27 @@
   pQry.Open();
 }
 
-// Serves departments and municipalities alike, since both are rows of gn_divip and keep their name
-// in nom_mpio. Locate moves the cursor to the match, so the name has to be read after it and only
-// when it succeeds.
-String NombreEncontrado(framework::SClientDataSet& pQry, const rtl::Char* pStCampos,
-                        const ole::Variant& pVrClave) {
-  return pQry.Locate(pStCampos, pVrClave) ? pQry.FieldByName(u"nom_mpio")->AsString()
-                                          : String(TDtmGnLibre::kNoExiste);
+// The name that the first row matching the key keeps in pStCampoNombre, or no value when no row
+// matches. Lookup does not move the cursor, so whoever shows or walks the shared data set keeps the
+// current row.
+std::optional<String> BuscarNombre(framework::SClientDataSet& pQry, const String& pStCampos,
+                                   const ole::Variant& pVrClave, const rtl::Char* pStCampoNombre) {
+  // The key fields are requested along with the name. With two or more fields the answer is an array
+  // whenever a row matches and Null otherwise, so a row with a null name does not pass for a missing
+  // one.
+  const String camposPedidos = pStCampos + u";" + pStCampoNombre;
+  const ole::Variant fila = pQry.Lookup(pStCampos, pVrClave, camposPedidos);
+  if (!ole::VarIsArray(fila)) return std::nullopt;
+  // The name is the last field requested; a null one reads as the empty string.
+  return ole::VarToStr(fila[ole::VarArrayHighBound(fila)]);
+}
+
+// The same search for the levels where a missing row always yields kNoExiste: country, department and
+// municipality. The last two are rows of gn_divip and both keep their name in nom_mpio.
+String NombreEncontrado(framework::SClientDataSet& pQry, const String& pStCampos,
+                        const ole::Variant& pVrClave, const rtl::Char* pStCampoNombre) {
+  return BuscarNombre(pQry, pStCampos, pVrClave, pStCampoNombre)
+      .value_or(String(TDtmGnLibre::kNoExiste));
 }
 
 }  // namespace
@@ -80,8 +97,9 @@
 }
 
 // Finds the four names on the client. A country, department or municipality without a match yields
-// kNoExiste; the locality has rules of its own. The searches move the cursors of the shared
-// lookups.
+// kNoExiste; the locality has rules of its own. The searches leave the cursors of the shared
+// lookups where they are: a lookup that was open keeps its current row, and one opened here stays on
+// its first row. A caller that needs the matching row itself has to locate it.
 void TDtmGnLibre::LocalQuerys(datasnap::TDCOMConnection* DComConnection, const ole::Variant& Pais,
                               const ole::Variant& Dpto, const ole::Variant& Mpio, const ole::Variant& Loca,
                               String& NomPais, String& NomDpto, String& NomMpio, String& NomLoca) {
@@ -90,19 +108,22 @@
   for (framework::SClientDataSet* consulta : {QryPais.get(), QryDpto.get(), QryMpio.get(), QryLoca.get()})
     AbrirConsulta(*consulta, DComConnection);
 
-  NomPais =
-      QryPais->Locate(u"cod_pais", Pais) ? QryPais->FieldByName(u"nom_pais")->AsString() : String(kNoExiste);
+  NomPais = NombreEncontrado(*QryPais, u"cod_pais", Pais, u"nom_pais");
   // Codes are matched together with those of their parents: municipality 1 of department 5 is not
   // municipality 1 of department 8.
-  NomDpto = NombreEncontrado(*QryDpto, u"cod_pais;cod_dpto", ole::VarArrayOf({Pais, Dpto}));
-  NomMpio = NombreEncontrado(*QryMpio, u"cod_pais;cod_dpto;cod_mpio", ole::VarArrayOf({Pais, Dpto, Mpio}));
+  NomDpto = NombreEncontrado(*QryDpto, u"cod_pais;cod_dpto", ole::VarArrayOf({Pais, Dpto}), u"nom_mpio");
+  NomMpio = NombreEncontrado(*QryMpio, u"cod_pais;cod_dpto;cod_mpio", ole::VarArrayOf({Pais, Dpto, Mpio}),
+                             u"nom_mpio");
 
   NomLoca.clear();
   // A null locality gives an empty name, and so does 0 when no row matches. Any other code without
   // a match, such as 7, gives kNoExiste.
   if (ole::VarIsNull(Loca)) return;
-  if (QryLoca->Locate(u"cod_pais;cod_dpto;cod_mpio;cod_loca", ole::VarArrayOf({Pais, Dpto, Mpio, Loca})))
-    NomLoca = QryLoca->FieldByName(u"nom_mpio")->AsString();
+  const std::optional<String> localidad =
+      BuscarNombre(*QryLoca, u"cod_pais;cod_dpto;cod_mpio;cod_loca",
+                   ole::VarArrayOf({Pais, Dpto, Mpio, Loca}), u"nom_mpio");
+  if (localidad)
+    NomLoca = *localidad;
   else if (!(Loca == ole::Variant(0)))
     NomLoca = kNoExiste;
 }
